When levelgen cannot write an output file, the run ends badly. A text that fails to reach the disk at the last moment can go unnoticed and replace a good level file with a cut-off one. A failure that is noticed aborts the program and can leave a .tmp file behind. A failed write should keep the existing file, clean up, print the reason and exit with 1.

WriteAtomically writes out.text to a .tmp file, tests the stream and then renames the file over out.path. The test runs while the ofstream is still open. At that point a short text may sit only in the stream's buffer, and the real write happens when the destructor closes the file at the end of the inner block. A destructor cannot report failure, so the rename goes ahead regardless. The failures that are detected have a different problem: the runtime_error, or the filesystem_error from create_directories or rename, leaves the write loop with nothing there to catch it. The program then terminates abnormally, although the header comment promises exit codes 0, 1 and 2.

Take a level record of about fifty bytes and a disk that fills up just then. Today the insertion into the stream succeeds because the bytes only go to memory, the test of file passes, the flush in the destructor fails silently, and the rename can put an empty file where a valid record was. If I close the stream explicitly before testing it, close sets failbit when the flush fails. The same input then reaches the throw, and the record at out.path stays as it was. As a second example, suppose out.path is a directory: the rename throws today, the process aborts and the .tmp file stays. With the new code the error is turned into a message that names out.path and the system's reason, the .tmp file is removed and the exit code is 1.

I keep the scheme of a temporary file and a rename, because it is sound once the test comes after the close. For the rename I use the overload that takes an error_code, so that the clean-up and the message sit together without a nested try block. The removal of the temporary file also takes an error_code, since a failed clean-up must not replace the error that matters. For the same reason I copy the text of the rename error before the removal overwrites ec.

In the write loop I catch std::exception around the call, which covers both my runtime_error and a filesystem_error from create_directories. I stop at the first failure instead of trying the remaining files, because a full disk or a read-only folder would probably fail for those too and repeat the same message. Files written before the failure stay in place. That is acceptable because a later run skips outputs that are already the same and writes the others. The exit code comment has to mention the new case.

A test can put a non-empty directory where a scene file belongs, run the tool, and check for exit code 1, a message on stderr that names the path, and no .tmp file next to it. The late flush failure is harder to provoke portably, since it needs a full or size-limited file system. A successful run should still write the same bytes, because the text and the binary mode do not change.

@@ -16,7 +16,8 @@
 //
 // The output is deterministic: the same blueprints always give byte-identical files. `--check`
 // writes nothing and exits 1 when a committed file differs from what the blueprints give.
-// Exit codes: 0 done, 1 a broken blueprint or (with --check) a stale file, 2 bad arguments.
+// Exit codes: 0 done, 1 a broken blueprint, a file that cannot be written or (with --check) a
+// stale file, 2 bad arguments.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
@@ -792,14 +793,22 @@
     fs::create_directories(out.path.parent_path());
     fs::path temp = out.path;
     temp += ".tmp";
-    {
-        std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-        file << out.text;
-        if (!file) {
-            throw std::runtime_error("cannot write " + temp.string());
-        }
-    }
-    fs::rename(temp, out.path);
+    std::error_code ec;
+    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+    file << out.text;
+    // Closing writes what is still buffered, so only the state after it tells whether all the
+    // text was written.
+    file.close();
+    if (!file) {
+        fs::remove(temp, ec);  // a failed clean-up must not hide the error reported here
+        throw std::runtime_error("cannot write " + temp.string());
+    }
+    fs::rename(temp, out.path, ec);
+    if (ec) {
+        const std::string why = ec.message();
+        fs::remove(temp, ec);
+        throw std::runtime_error("cannot write " + out.path.string() + ": " + why);
+    }
 }
 
 constexpr const char* kUsage = "usage: levelgen [--blueprints DIR] [--content DIR] [--check]";
@@ -879,7 +888,14 @@
                 ++stale;
             }
         } else if (!same) {
-            WriteAtomically(out);
+            // Stop at the first failure: its cause (a full disk, a read-only folder) most likely
+            // holds for the other files too, and the next run writes whatever still differs.
+            try {
+                WriteAtomically(out);
+            } catch (const std::exception& e) {
+                std::cerr << "levelgen: " << e.what() << "\n";
+                return 1;
+            }
         }
     }
     std::cout << "levelgen: " << files.size() << " blueprints, " << outputs.size() << " files "
